Several contract tests accept results that are wrong. The third-Friday sweep over 2020 to 2031 passes even if the returned date lies in another month or year. The front-month table never pins September's roll day. The failure checks for price snapping miss a quotient that overflows from a finite price, as well as zero divided by zero. For MNQ only the contract month is checked, and the unknown-symbol test tries a single wrong-case name. Please tighten these checks, because a wrong expiry or multiplier means trading the wrong contract. Behaviour of the program must stay as it is.

I start with the sweep over third_friday. For every month from 2020 to 2031 it asks whether the result is a Friday and whether its day lies between 15 and 21. Those two facts identify the third Friday of whatever month the result is in, but nothing ties that month to the y and m that went in. If third_friday(2025, 3) returned 2024-03-15, the loop would accept it, since that date is a Friday and 15 is in range.

The remedy is to compare d.year() and d.month() with the arguments. With both comparisons, 2024-03-15 as the answer for (2025, 3) fails on the year, and the right answer, 2025-03-21, still passes. I also want a trace holding y and m around the checks, because a failure inside a loop of 144 months says little without the input that caused it.

The front-month table has a gap of the same sort. March, June and December each have the day before the third Friday and the third Friday itself, so their rolls are fixed to the day. September has only the 30th, which expects "202612". A _front_month that rolled September on the 25th would give "202612" for the 30th and satisfy the table, although it would give "202609" for 18 September 2026, the actual third Friday. With 17 September expecting "202609" and 18 September expecting "202612", that mistake is caught.

Two more groups belong in this table. All the roll days in it now are the 18th, 19th or 20th, so a rule with a slightly wrong range of days could slip through. March 2024 has its third Friday on the 15th and June 2024 on the 21st, which are the earliest and latest possible days, so I take the day before and the day itself for both. The other group is the third Fridays of the eight months that are not quarter months. On 17 April 2026 the answer must remain "202606", because only 3, 6, 9 and 12 carry a contract.

I consider generating the front-month cases in a loop from third_friday instead of writing them out. That would cover more years, but the expected text would then have to be computed by code that resembles the function under test, and an error in third_friday would shift both sides together. Literal dates and literal months are easier to check against a calendar, and they suit a table that already works this way. All ten dates that are in the table now stay, with the same expected months, and I only regroup them under short comments.

For _snap_tick, the contract is that it throws std::domain_error when tick is 0 or when the quotient is not finite. The present checks use 100.0 with a zero tick, and then NAN and both infinities as the price. In the last three the price itself is already not finite, so an implementation that tested the price and forgot the quotient would pass. The largest double divided by the default tick of 0.25 overflows to infinity even though both operands are finite, so it is the input that separates the two conditions. I use it with both signs, which needs the limits header.

I add zero divided by zero for a related reason. 100.0 over 0.0 is infinite, while 0.0 over 0.0 is NaN, and a check written only against infinity would let the second through. Both must end in std::domain_error according to the declared behaviour, so the expectation does not depend on how the function orders its tests.

On the contract side, the last existing check on MNQ reads only lastTradeDateOrContractMonth. If the lookup gave MNQ the row of NQ, the month would still be "202609" and that check would pass, while the multiplier would be "20" instead of "2". The table has two such pairs, MNQ with NQ and MES with ES, so I want each of the four symbols checked for its own symbol, multiplier and common fields. I write the multipliers out as literals, because comparing against CONTRACT_SPECS would follow any slip in the table itself. Comparing the number of cases with CONTRACT_SPECS.size() makes a future fifth row demand a case here.

The unknown-symbol test tries only "mnq". That shows the lookup is case-sensitive, but not that it is exact: a prefix match could accept "MN" or "MNQZ". I run the same check over those two, the existing "mnq" and an unrelated "ZZZ". Requiring the message to contain the symbol that was passed also rules out a message with one fixed name. Inside the loop, FAIL would leave the test at the first symbol that is wrongly accepted, so ADD_FAILURE is the better fit: the test still fails, but the remaining symbols are tried as well.

All of this stays within the test code, so no caller of these functions notices anything. Each new expectation follows from the calendar, from the documented exceptions or from the four table rows. I leave out anything that would rest on an implementation detail, such as the exact wording of the exception text beyond the symbol's name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 namespace {
@@ -22,6 +23,9 @@
   for (int y = 2020; y < 2032; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
       const year_month_day d = third_friday(y, m);
+      SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+      EXPECT_EQ(d.year(), std::chrono::year{y});
+      EXPECT_EQ(d.month(), std::chrono::month{m});
       EXPECT_EQ(std::chrono::weekday{std::chrono::sys_days{d}}, std::chrono::Friday);
       EXPECT_GE(static_cast<unsigned>(d.day()), 15u);
       EXPECT_LE(static_cast<unsigned>(d.day()), 21u);
@@ -34,10 +38,22 @@
     year_month_day date;
     const char* month;
   } cases[] = {
-      {ymd(2026, 1, 5), "202603"},   {ymd(2026, 3, 19), "202603"},  {ymd(2026, 3, 20), "202606"},
-      {ymd(2026, 4, 1), "202606"},   {ymd(2026, 6, 18), "202606"},  {ymd(2026, 6, 19), "202609"},
-      {ymd(2026, 9, 30), "202612"},  {ymd(2026, 12, 17), "202612"}, {ymd(2026, 12, 18), "202703"},
-      {ymd(2026, 12, 31), "202703"},
+      // the day before each roll, and the roll itself
+      {ymd(2026, 3, 19), "202603"},  {ymd(2026, 3, 20), "202606"},
+      {ymd(2026, 6, 18), "202606"},  {ymd(2026, 6, 19), "202609"},
+      {ymd(2026, 9, 17), "202609"},  {ymd(2026, 9, 18), "202612"},
+      {ymd(2026, 12, 17), "202612"}, {ymd(2026, 12, 18), "202703"},
+      // the earliest (15) and the latest (21) day a roll can fall on
+      {ymd(2024, 3, 14), "202403"},  {ymd(2024, 3, 15), "202406"},
+      {ymd(2024, 6, 20), "202406"},  {ymd(2024, 6, 21), "202409"},
+      // the third Friday of any other month does not roll
+      {ymd(2026, 1, 16), "202603"},  {ymd(2026, 2, 20), "202603"},
+      {ymd(2026, 4, 17), "202606"},  {ymd(2026, 5, 15), "202606"},
+      {ymd(2026, 7, 17), "202609"},  {ymd(2026, 8, 21), "202609"},
+      {ymd(2026, 10, 16), "202612"}, {ymd(2026, 11, 20), "202612"},
+      // days away from any third Friday
+      {ymd(2026, 1, 5), "202603"},   {ymd(2026, 4, 1), "202606"},
+      {ymd(2026, 9, 30), "202612"},  {ymd(2026, 12, 31), "202703"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_front_month(c.date), c.month)
@@ -61,6 +77,11 @@
 
 TEST(SnapTick, FailsOnZeroTickAndNonFiniteQuotient) {
   EXPECT_THROW(_snap_tick(100.0, 0.0), std::domain_error);
+  EXPECT_THROW(_snap_tick(0.0, 0.0), std::domain_error);
+  // a finite price whose quotient overflows
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_THROW(_snap_tick(largest), std::domain_error);
+  EXPECT_THROW(_snap_tick(-largest), std::domain_error);
   EXPECT_THROW(_snap_tick(NAN), std::domain_error);
   EXPECT_THROW(_snap_tick(INFINITY), std::domain_error);
   EXPECT_THROW(_snap_tick(-INFINITY), std::domain_error);
@@ -84,13 +105,35 @@
   EXPECT_EQ(_make_contract("MNQ", clock).lastTradeDateOrContractMonth, "202609");
 }
 
+TEST(MakeContract, GivesEverySymbolItsOwnRow) {
+  const struct {
+    const char* symbol;
+    const char* multiplier;
+  } cases[] = {{"MNQ", "2"}, {"MES", "5"}, {"NQ", "20"}, {"ES", "50"}};
+  ASSERT_EQ(std::size(cases), CONTRACT_SPECS.size());
+  FakeClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const tws::Contract contract = _make_contract(c.symbol, clock);
+    EXPECT_EQ(contract.symbol, c.symbol);
+    EXPECT_EQ(contract.multiplier, c.multiplier);
+    EXPECT_EQ(contract.secType, "FUT");
+    EXPECT_EQ(contract.exchange, "CME");
+    EXPECT_EQ(contract.currency, "USD");
+  }
+}
+
 TEST(MakeContract, UnknownSymbolFailsNamingIt) {
   FakeClock clock;
-  try {
-    _make_contract("mnq", clock);
-    FAIL() << "expected a failure";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("mnq"), std::string::npos);
+  // wrong case, a prefix and an extension of a known symbol, and an unrelated one
+  for (const char* symbol : {"mnq", "MN", "MNQZ", "ZZZ"}) {
+    SCOPED_TRACE(symbol);
+    try {
+      _make_contract(symbol, clock);
+      ADD_FAILURE() << "expected a failure";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(symbol), std::string::npos);
+    }
   }
 }
 
